Simplify the UTF-8 code without changing what it returns. Validation repeats the ASCII test that decoding already makes. The conversion of text to unsigned bytes is written out in three places, with two kinds of cast. The trimming function mixes two jobs: finding the last character of the text, and deciding whether a character may be trimmed. It also states that decision differently for each end. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results for well-formed and malformed text must stay exactly as they are.

The code has one decoder, `decode_utf8`, and two functions that build on it, but some of the decoder's knowledge has leaked into both of them. `is_valid_utf8` compares the byte with 0x80 and advances by one before it asks the decoder anything. The decoder makes the same comparison near its top and returns `{c, 1}`. `trim_white_space` contains a backward search for a lead byte, which is a decoding concern and not a trimming concern. None of this gives a wrong result today. The cost is that a reader has to check several statements of one rule against each other.

The byte conversion shows the same pattern. `decode_utf8` uses a `reinterpret_cast` on the data pointer and then indexes `p`, while the validator and the trimmer each apply a `static_cast` to a single element. The conversion matters because plain `char` may be signed, and a comparison such as `< 0x80` would then be true for every non-ASCII byte. I want one small helper, `byte_at`, that takes the view and a position and returns an `unsigned char`. The pointer `p` then disappears, and the decoder addresses its bytes as `at` and `at + k`. The variable `left` has a single use, so its subtraction can move into the length check.

In the validator, I remove the ASCII branch and let every position go through `decode_utf8`. For an ASCII byte the decoder returns length 1, so `i` advances by one exactly as before. For a byte of 0x80 or above nothing changes, because that path already calls the decoder. The alternative is to keep the branch as a fast path, since the validator runs over whole JSON texts and reply lines. However, the decoder's own ASCII return comes before any other classification, so the extra work per byte is at most a call and a small returned struct. Both functions are in the same source file, so the compiler can probably inline the call. If profiling ever shows a cost here, the branch can come back with a comment that gives the reason.

Trimming needs two separate answers: which character stands at the end of the view, and how many bytes to take off for it. I give each answer its own helper. `decode_last_utf8` mirrors `decode_utf8` for the end of the text. It steps back over continuation bytes, decodes from where it stops, and returns an empty `DecodedChar` unless the decoded character ends exactly at the end of the view. `white_space_length` turns a decoded character into the number of bytes to trim, which is 0 when trimming must stop. Both loops in `trim_white_space` then have the same shape and differ only in the end they work on.

I considered a single loop body parameterised by direction, either as a template or with a flag. That would merge three short lines per loop, but the reader would then have to follow the direction through the decoding call and the removal call. Two plain loops are easier to read once the difficult parts have names. I also considered shortening the front loop by dropping its `first.length == 0` test, because a failed decode leaves `code_point` at 0, which is not white space. That would be correct, but it would rest on a default value that nobody states at that point. `white_space_length` avoids the dependency: it returns the decoded length or 0, so malformed bytes give 0 whatever their code point is.

The bounds of the backward step have to survive the move unchanged. The search starts at `text.size() - 1` and continues while `start > 0`, `text.size() - start < 4` and the current byte is a continuation byte. It therefore steps back at most three times and never passes the beginning of the view. The helper requires a non-empty text, because otherwise `text.size() - 1` would wrap around. The loop condition `!text.empty()` guarantees that for its only caller.

Take the bytes `61 C2 A0`, the letter a followed by a no-break space. Today the back loop starts at index 2, sees the continuation byte A0 and steps back to index 1. It decodes U+00A0 with length 2, which equals 3 - 1, so it removes two bytes. The next round decodes the letter a and stops, which leaves a one-byte view. With the helpers, `decode_last_utf8` returns U+00A0 with length 2, `white_space_length` passes on the 2, and the same two bytes go. The following round gives 0 and the loop ends with the same view.

Now take `61 C2 A0 80`, where a stray continuation byte follows the no-break space. Today the search goes from index 3 back to index 1, and decoding there gives length 2. The remaining span is 4 - 1 = 3, so the lengths differ and trimming stops with all four bytes kept. In the new form the same mismatch makes `decode_last_utf8` return an empty `DecodedChar`, `white_space_length` returns 0, and all four bytes are kept again. A decoder result of 0 ends the same way, because the span from `start` to the end is always at least 1.

Nothing changes for callers. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change. `decode_last_utf8` and `white_space_length` stand above the definitions of the functions they call, which works because the header already declares `decode_utf8` and `is_white_space`. The JSON token code only asks whether a text is valid, the request rules only use the trimmed views, and the reply reader does both, so they get what they get now.

The existing tests already trim a text made only of spaces and one bounded by U+200B and U+FEFF, neither of which is white space. The two byte sequences above are worth pinning as well, since they exercise the span comparison with both outcomes. For validation, a test should mix ASCII with a multi-byte character and then cut that character short at the end of the text. This confirms that ASCII bytes still advance by one through the decoder and that the check of `text.size() - at` against `length` still rejects the truncated tail.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// The byte at `at` as an unsigned value, whether or not plain char is signed.
+unsigned char byte_at(std::string_view text, std::size_t at) noexcept { return static_cast<unsigned char>(text[at]); }
+
 bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// Decodes the character that ends `text` (which must not be empty). The length is 0 when no well-formed character ends
+// exactly at the text's end.
+DecodedChar decode_last_utf8(std::string_view text) noexcept {
+    // Step back to the lead byte, over at most the three continuation bytes that a four-byte character holds.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && is_continuation(byte_at(text, start))) --start;
+    const DecodedChar last = decode_utf8(text, start);
+    return last.length == text.size() - start ? last : DecodedChar{};
+}
+
+// The number of bytes to trim for `decoded`: its length when it is white space, otherwise 0. Malformed bytes have
+// length 0 already, so they are never trimmed.
+std::size_t white_space_length(const DecodedChar& decoded) noexcept {
+    return is_white_space(decoded.code_point) ? decoded.length : 0;
+}
 
 }  // namespace
 
 DecodedChar decode_utf8(std::string_view text, std::size_t at) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
-    const std::size_t left = text.size() - at;
-    const unsigned char c = p[0];
+    const unsigned char c = byte_at(text, at);
     if (c < 0x80) return {c, 1};
     std::size_t length;
     char32_t min;
@@ -30,10 +47,11 @@
     } else {
         return {};
     }
-    if (left < length) return {};
+    if (text.size() - at < length) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if (!is_continuation(p[k])) return {};
-        cp = (cp << 6) | (p[k] & 0x3F);
+        const unsigned char next = byte_at(text, at + k);
+        if (!is_continuation(next)) return {};
+        cp = (cp << 6) | (next & 0x3F);
     }
     // For example, C0 80 decodes to 0 and is rejected as overlong, ED A0 80 is a surrogate, and F4
     // 90 80 80 exceeds U+10FFFF.
@@ -44,10 +62,6 @@
 bool is_valid_utf8(std::string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const std::size_t length = decode_utf8(text, i).length;
         if (length == 0) return false;
         i += length;
@@ -72,23 +86,14 @@
 
 std::string_view trim_white_space(std::string_view text) noexcept {
     while (!text.empty()) {
-        const DecodedChar first = decode_utf8(text, 0);
-        if (first.length == 0 || !is_white_space(first.code_point)) break;
-        text.remove_prefix(first.length);
+        const std::size_t length = white_space_length(decode_utf8(text, 0));
+        if (length == 0) break;
+        text.remove_prefix(length);
     }
     while (!text.empty()) {
-        // Step back to the lead byte of the last character (at most 3 continuation bytes).
-        std::size_t start = text.size() - 1;
-        // Stepping back stops after three continuation bytes, the most a four-byte character
-        // holds.
-        while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) {
-            --start;
-        }
-        const DecodedChar last = decode_utf8(text, start);
-        // The decoded character must end exactly at the text's end; if it does not, the final
-        // bytes are malformed and trimming stops.
-        if (last.length != text.size() - start || !is_white_space(last.code_point)) break;
-        text.remove_suffix(last.length);
+        const std::size_t length = white_space_length(decode_last_utf8(text));
+        if (length == 0) break;
+        text.remove_suffix(length);
     }
     return text;
 }
